The test of the no-response message covers only known causes, and it passes even if the first line is never drawn. It should also cover the unknown cause, which must show as a single line, and fail when a known cause's first line is missing.

The loop goes through Certificate, Mismatch, BadSignature, Cut and NoAnswer, and FailureCause::Unknown is not among them. Unknown is the default argument of MessageForResult, and the message is meant to name a cause on a second line only when the cause is known. A stray second line for Unknown would therefore go unnoticed here. The opening comment also promises that both lines are drawn, but the checks ask only that ink is not empty and that secondLine is not empty. Ink on the second line alone satisfies both.

I add Unknown to the same loop, because the checks that the ink lies inside box and clear of its left and right sides apply to that message as well. Only the question of which lines are drawn differs, so that part branches on the cause. For a known cause, the top of ink must lie above box.top() + line, and the existing secondLine check stays. No further rectangle has to be collected, since ink.top() already tells whether anything is drawn in the first line's height.

For Unknown I compare ink.height() with line instead of requiring secondLine to be empty. An empty secondLine would rest on the label aligning its text to the top, and I would still have to check that. The height of the ink does not depend on where the label puts a single line: one line of glyphs should fit in one line spacing, while two lines span one spacing plus the height of a glyph.

Take line as 12 and box.top() as 40. If only the second line is drawn, with ink from 54 to 63, both present checks on emptiness pass; the new check compares 54 with 52 and fails. If Unknown wrongly gains a second line and its ink runs from 41 to 63, nothing looks at it today; its height of 23 now exceeds 12 and fails. Both line and box are already multiplied by the pixel ratio, so the same comparisons should hold at scale 2. The opening comment has to mention the unknown cause too.

@@ -1,5 +1,6 @@
-// The no-response message with each cause on its second line, as the
-// message dialog shows it: both lines drawn, and all of their ink inside the
+// The no-response message with each cause on its second line, and on one line
+// alone when the cause is unknown, as the message dialog shows it: the lines
+// it should have are drawn, and all of their ink is inside the
 // message's box, without touching its sides (a line too wide would be cut
 // there). Built twice: at scale 1 and at QT_SCALE_FACTOR=2.
 #include <message_dialog/message_dialog.h>
@@ -44,8 +45,8 @@
     ASSERT_LE(2 * line, box.height()) << "two lines do not fit the box's height";
 
     for (FailureCause cause :
-         {FailureCause::Certificate, FailureCause::Mismatch, FailureCause::BadSignature,
-          FailureCause::Cut, FailureCause::NoAnswer}) {
+         {FailureCause::Unknown, FailureCause::Certificate, FailureCause::Mismatch,
+          FailureCause::BadSignature, FailureCause::Cut, FailureCause::NoAnswer}) {
         SCOPED_TRACE(static_cast<int>(cause));
         const auto message = MessageForResult(UpdateResult::NoResponse, cause);
         ASSERT_TRUE(message.has_value());
@@ -63,7 +64,14 @@
             }
         }
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_FALSE(secondLine.isEmpty()) << "no second line";
+        if (cause == FailureCause::Unknown) {
+            // Wherever the label puts a single line, its ink is no higher
+            // than the line; the ink of two lines is.
+            EXPECT_LE(ink.height(), line) << "more than one line";
+        } else {
+            EXPECT_LT(ink.top(), box.top() + line) << "no first line";
+            EXPECT_FALSE(secondLine.isEmpty()) << "no second line";
+        }
         EXPECT_TRUE(box.contains(ink)) << "ink outside the box";
         EXPECT_GT(ink.left(), box.left()) << "the text reaches the box's left side";
         EXPECT_LT(ink.right(), box.right()) << "the text reaches the box's right side";
